The child program that dies on purpose for the globals and allocator tests covers only the simplest form of several failures. It cannot provoke:
- taking the lowest id when none is free
- returning ids below the space
- returning a run that leaves the space or meets free ids
- clearing a listener list after a nested fire has ended
- unlocking a mutex again after proper use
- a system timer refused only on a later request

Please make these reachable as modes. Each should write "ready" just before its fatal step, so a death during set-up is not mistaken for the expected one. Existing modes must behave as before.

The child takes a mode name and does one thing that must end the process. The failures it can provoke today are mostly the shortest form of each mistake. `free-out-of-bounds` returns the single id 11 to a space of 1 to 10, `unlock-free` unlocks a mutex that was never locked, and `settimer-fails` meets a backend whose `arm` always returns false. The classes under test promise more than that, so a regression in a less direct path could go unnoticed.

The allocator has the widest gap. Its header says that `allocLowest` is fatal when nothing is free, and that `free(n, id)` is fatal when any part of the run is outside the space or already free. `alloc-none-free` exhausts a one-id space through `alloc` only, and the out-of-bounds mode returns one id above the space. The ranged form of `free` needs its own cases, because a check that is right for one id can still be wrong for a run.

I want each ranged case to have exactly one thing wrong with it. For `free-run-past-last` I take all ten ids with `allocId(10, 1)` and then call `free(3, 9)`. That run is 9, 10 and 11, where 9 and 10 are properly allocated and only 11 is outside. If I left 9 and 10 free, the process could die for the wrong reason and the mode would prove little.

Overlap with free ids needs two shapes. In `free-run-ends-free` I take 4 and 5 and return 4 to 6, so the first id is legitimate and the last is already free. In `free-run-over-free` I take everything, return 5, and then return 3 to 7. Both ends of that run are allocated and only the middle id is free, so an implementation that looks only at the two ends of a run would accept it.

The lower bound gets `free-below-first`, with a space of 5 to 10 and a return of 4. The existing out-of-bounds mode uses a space starting at 1 and an id above it, so it says nothing about the comparison with the first id. The arguments are easy to swap here: the count comes first and the id second in both ranged calls, so `free(5, 3)` means five ids starting at 3.

For the listener list, the header says that `clear` asserts when it is called during a fire, and it exposes the depth through `fireDepth`. The interesting case is a nested fire that has already finished while the outer one is still running. If the depth were a plain flag that the inner fire resets, `clear` would wrongly be allowed at that point. My listener returns at once when the depth is above 1. At depth 1 it fires the source again, and then it calls `clear`. The inner call therefore ends without further recursion, and the clear happens at depth 1.

The mutex case is similar. `unlock-free` starts from a fresh `Mutex`, whereas `unlock-twice` goes through one proper `lock` and `unlock` before the extra unlock. The header describes a semaphore with count 1 and maximum 1, so the surplus unlock should fail in the same way. It checks that a normal round trip leaves the lock in a state where misuse is still detected.

The timer case needs a backend that agrees at first. Currently `arm` returns false for every request, so the first `Timer` with a delay of 10 already hits the refusal. I give `RefusingBackend` a number of requests to grant, and `arm` returns `grants-- > 0`. With 0 grants the first request evaluates `0 > 0` and is refused, exactly as now. With 1 grant the first request evaluates `1 > 0` and succeeds, and the second evaluates `0 > 0` and is refused.

To make the second request happen I rely on the rule in the timer header that the manager arms the system timer when a new deadline comes first. The backend's `now` returns 0, so the two timers get deadlines 10 and 5, and the second one has to move the system timer forward. A second delay of 20 would not come first and would probably never reach `arm`, so the order matters. Both timer modes need the same replacement of the manager, so I move that into `refuseTimers` rather than repeat the four lines. The original mode performs the same steps in the same order.

Most of the new modes take legal steps before the illegal one, which brings a risk of its own. If one of those steps aborted, a test that only looks for a dead process would be satisfied. I therefore write "ready" immediately before the fatal call, using `endl` because `cout` is flushed only by `endl` and `flush`, and an abort would otherwise lose the line. I could add the same line to the older modes, but their tests probably compare the output, so I leave that output alone and word the opening comment to say that only some modes do this.

I considered turning the chain of `strcmp` branches into a table of names and functions. That would touch every mode, including the Win32-only ones, without making any further failure reachable. Extra branches next to their simpler relatives fit the present style and keep each case readable as a short sequence of calls. The names extend the existing ones, so `settimer-fails-later` sits directly after `settimer-fails`.

The tests that start this program still have to call the new modes. Each should expect "ready", then an abnormal end with the report of the matching class, and no "not reached" line. For the allocator the header gives the start of the report, "Allocator 0x", but the exact wording after the colon still has to be checked in the implementation before a test pins it. For the existing modes the thing to pin down is that their output has no "ready" line and is otherwise the same, `settimer-fails` in particular.

@@ -1,5 +1,7 @@
 // Helper program of the globals and allocator tests: does one thing that must end the
 // process (a failed assertion, a misused allocator) and the test reads what it wrote.
+// Some modes write "ready" between their legal steps and the fatal one: when that line is
+// missing, such a mode died in its set-up.
 #include "base/allocator.h"
 #include "base/event.h"
 #include "base/globals.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// Marks the end of a mode's legal steps; the next call must end the process.
+void ready() {
+  cout << "ready" << endl;
+}
+
 class ClearInFire : public EventListener {
 public:
   explicit ClearInFire(Dependee* d) : source(d) {}
@@ -22,12 +29,27 @@
   Dependee* source;
 };
 
-// A system timer that the system refuses.
+// Clears the source when a nested fire has ended but the outer one still runs.
+class ClearAfterNestedFire : public EventListener {
+public:
+  explicit ClearAfterNestedFire(Dependee* d) : source(d) {}
+  void onEvent(IEvent*) override {
+    if (source->fireDepth() > 1) return;
+    source->fire(nullptr);
+    ready();
+    source->clear();
+  }
+  Dependee* source;
+};
+
+// A system timer that the system grants n times and then refuses.
 class RefusingBackend : public TimerBackend {
 public:
+  explicit RefusingBackend(int n) : grants(n) {}
   uint32_t now() override { return 0; }
-  bool arm(uint32_t) override { return false; }
+  bool arm(uint32_t) override { return grants-- > 0; }
   void disarm() override {}
+  int grants;
 };
 
 #ifndef ZELK_NATIVE
@@ -46,6 +68,14 @@
 }
 #endif
 
+// Makes the globals with a timer manager whose system timer is refused after n grants.
+void refuseTimers(int n) {
+  new BaseGlobals;
+  delete base->timerManager;
+  base->timerManager = new TimerManager;
+  base->timerManager->setBackend(new RefusingBackend(n));
+}
+
 int run(const char* mode) {
   Allocator a;
   if (!strcmp(mode, "assert")) {
@@ -56,19 +86,37 @@
     Ptr<Dependee> d = new Dependee;
     d->add(new ClearInFire(d));
     d->fire(nullptr);
+  } else if (!strcmp(mode, "clear-after-nested-fire")) {
+    new BaseGlobals;
+    Ptr<Dependee> d = new Dependee;
+    d->add(new ClearAfterNestedFire(d));
+    d->fire(nullptr);
   } else if (!strcmp(mode, "unlock-free")) {
     Mutex m;
     m.unlock();
+  } else if (!strcmp(mode, "unlock-twice")) {
+    Mutex m;
+    m.lock();
+    m.unlock();
+    ready();
+    m.unlock();
   } else if (!strcmp(mode, "settimer-fails")) {
-    new BaseGlobals;
-    delete base->timerManager;
-    base->timerManager = new TimerManager;
-    base->timerManager->setBackend(new RefusingBackend);
+    refuseTimers(0);
     new Timer(10, Timer::Callback());
+  } else if (!strcmp(mode, "settimer-fails-later")) {
+    refuseTimers(1);
+    new Timer(10, Timer::Callback());
+    ready();
+    new Timer(5, Timer::Callback());  // comes first: the system timer is set again
   } else if (!strcmp(mode, "alloc-none-free")) {
     a.init(5, 5);
     a.alloc();
     a.alloc();
+  } else if (!strcmp(mode, "alloc-lowest-none-free")) {
+    a.init(5, 5);
+    a.allocLowest();
+    ready();
+    a.allocLowest();
   } else if (!strcmp(mode, "free-twice")) {
     a.init(1, 10);
     a.alloc();
@@ -77,6 +125,26 @@
   } else if (!strcmp(mode, "free-out-of-bounds")) {
     a.init(1, 10);
     a.free(11);
+  } else if (!strcmp(mode, "free-below-first")) {
+    a.init(5, 10);
+    ready();
+    a.free(4);
+  } else if (!strcmp(mode, "free-run-past-last")) {
+    a.init(1, 10);
+    a.allocId(10, 1);
+    ready();
+    a.free(3, 9);  // 9 and 10 are allocated, 11 is outside
+  } else if (!strcmp(mode, "free-run-ends-free")) {
+    a.init(1, 10);
+    a.allocId(2, 4);
+    ready();
+    a.free(3, 4);  // 4 and 5 are allocated, 6 is free
+  } else if (!strcmp(mode, "free-run-over-free")) {
+    a.init(1, 10);
+    a.allocId(10, 1);
+    a.free(5);
+    ready();
+    a.free(5, 3);  // 3 to 7: only the middle id is free
   } else if (!strcmp(mode, "init-reversed")) {
     a.init(10, 5);
   } else if (!strcmp(mode, "alloc-taken-below")) {
